The table of page paths in the preset path tests runs only against the presets folder under its direct name. The folder may just as well be a link, or lie below a linked folder, and the rules for a page path should hold there too, with results below the folder as it was given. Please have every path of the table checked for all three spellings. Also cover a link inside the presets folder that leads to another folder inside it, including what is reached through that link. A failure should say which spelling and which path it concerns.

The parameterised test `StayInsideThePresetsFolder` takes one `PagePath` per run and passes it to `PresetFolder::resolvePagePath` together with `presets`. When an entry expects a file, the test compares the full path with `presets.getFullPathName()` plus the entry's `resolved` text. The table is broad: it has dots, doubled slashes, links that stay inside, links that leave, and paths that name nothing. All of it, however, is asked of a single spelling of the presets folder.

The contract in `PresetFolder.h` is wider than that. It promises a result "below presetsFolder as that is spelled", with "a link kept as the link". That wording matters only when the spelling and the real location differ. The file comment says that a separate test makes the presets folder itself a link, but the table's own cases do not run in that situation, so the interplay between a linked presets folder and the links inside it is not pinned down by the table.

That interplay is where a resolver can plausibly go wrong. To decide whether a path stays inside, it probably compares real locations, while the answer has to use the names that the caller gave. If the two are mixed up, every check against a folder spelled directly can still succeed, because both spellings agree there apart from the links below it. A linked folder separates them. The link `Keys/In.pvpreset` is the sharpest example: it points to a file under the direct name of the folder, so comparing its target with the text of a linked folder would wrongly refuse it.

There are three spellings worth running. One is the folder directly. One is a link to the folder. The last is the folder reached through a link to its parent, where the final component is an ordinary folder and only something above it is linked. The last two are different problems: code that looks only at whether the presets folder is a link handles the second and misses the third. A temporary folder on a Mac is typically of the third kind.

I make the spelling a second test parameter. The fixture's parameter becomes a `std::tuple` of the folder's name relative to the temporary home and the `PagePath`, and `::testing::Combine` pairs each spelling with each table entry. An alternative is to copy a few entries into further hand-written tests, but then somebody has to choose which entries matter, and the next entry added to the table would miss the other spellings. A loop over the spellings inside the test body would also work, yet an `ASSERT_TRUE` that fails for one spelling would end the test before the others had their turn.

The expected values need no second column. `resolved` is already relative to the presets folder, so the same entry serves every spelling once the comparison starts from the folder that was passed in. For `Keys/In.pvpreset`, the present test expects the path `Presets/Keys/In.pvpreset` below the temporary home and checks nothing else. With the spelling as a parameter, it expects that path for `Presets`, `Linked/Keys/In.pvpreset` for `Linked`, and `Below/Presets/Keys/In.pvpreset` for `Below/Presets`. For `Up/outside.pvpreset`, which expects nothing today, nothing is expected in all three runs.

`SetUp` has to create the two extra names. `Linked` points to the presets folder and `Below` points to the temporary home, and both are placed directly in the temporary home. That position is deliberate: one step up from any of the three spellings arrives at the same folder, so `../outside.pvpreset` still names the same file whichever spelling is used. If the links were somewhere deeper, that entry could name a missing file and be refused for a less interesting reason. `Below` points to the folder that contains it, but `Up` already leads back to the same folder, so this brings no new kind of cycle for `TempDir` to clean up.

The table also has no link from one folder inside the presets folder to another. `Up` leads outside, and the entry commented as a link inside is a preset file. I therefore add `Also`, a link to `Keys`, with three entries. `Also` and `Also/Bright.pvpreset` must come back under those names and not under `Keys`, as the header's "a link kept as the link" requires. `Also/Out.pvpreset` passes through the inner link to a second link that leaves the presets folder, so it must give nothing.

Entries that expect nothing have a weakness under the new spellings: if `Linked` or `Below` did not lead to the tree, they would succeed for the wrong reason. The test body therefore first asserts that `Keys/Bright.pvpreset` exists as a file below the chosen folder. This makes a broken arrangement fail loudly and leaves the refusals meaningful.

The 16 entries grow to 19, and three spellings make 57 runs, so a failure must be easy to identify. `PagePath` has no printer in the fixture, and a failed `has_value()` check does not mention the path. A `SCOPED_TRACE` with the spelling and the path covers every check that follows it, which is less work than a message on each of them.

The existing entries keep their expected values, and the separate test for a linked folder stays as it is. The comment at the top has to change, since it describes a table that runs once and names that separate test as the one place for a linked folder. The tuple also needs the `<tuple>` header. Structured bindings suit the file, because `PresetFolder.h` already relies on `std::optional` and therefore on C++17.

@@ -1,13 +1,16 @@
 /*
  * Checks how a path sent by a page becomes a file: PresetFolder::resolvePagePath gives a file or
  * folder that exists inside the presets folder, or nothing. SetUp builds a small tree with links
- * that lead inside and outside, and a table runs one path at a time against it. A separate test
- * makes the presets folder itself a link.
+ * that lead inside and outside, and a table runs one path at a time against it, once for each
+ * spelling of the presets folder: directly, as a link, and below a linked folder. A separate test
+ * looks at the relative path of a preset found through a link.
  */
 #include "framework/core/PresetFolder.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -17,7 +20,9 @@
     const char* resolved; // relative to the presets folder; nullptr for nothing
 };
 
-class PresetPagePaths : public ::testing::TestWithParam<PagePath>
+// The first value spells the presets folder relative to the temporary home, the second is the path
+// to resolve there.
+class PresetPagePaths : public ::testing::TestWithParam<std::tuple<const char*, PagePath>>
 {
   protected:
     void SetUp() override
@@ -36,6 +41,13 @@
         // Links to the parent of the presets folder, so "Up/outside.pvpreset" leaves it without
         // any ".." in the text.
         ASSERT_TRUE (home.getFile().createSymbolicLink (presets.getChildFile ("Up"), true));
+        // A second name for a folder inside; what is asked for below it keeps that name.
+        ASSERT_TRUE (presets.getChildFile ("Keys").createSymbolicLink (
+            presets.getChildFile ("Also"), true));
+        // Two more ways to the presets folder: a link to it, and a link to the folder above it.
+        // Both lie directly in home, so ".." from any spelling arrives at the same folder.
+        ASSERT_TRUE (presets.createSymbolicLink (home / "Linked", true));
+        ASSERT_TRUE (home.getFile().createSymbolicLink (home / "Below", true));
     }
 
     // Declared first because the two paths below are built from it.
@@ -46,9 +58,16 @@
 
 TEST_P (PresetPagePaths, StayInsideThePresetsFolder)
 {
+    const auto& [spelling, page] = GetParam();
+    // A failed check does not show by itself which folder and path it was about.
+    SCOPED_TRACE (::testing::Message() << spelling << ": \"" << page.path << "\"");
+    const auto folder = home / spelling;
+    // Without this, a spelling that leads nowhere would pass for a refused path.
+    ASSERT_TRUE (folder.getChildFile ("Keys/Bright.pvpreset").existsAsFile());
+
     const auto resolved =
-        PresetFolder::resolvePagePath (presets, juce::String::fromUTF8 (GetParam().path));
-    if (GetParam().resolved == nullptr)
+        PresetFolder::resolvePagePath (folder, juce::String::fromUTF8 (page.path));
+    if (page.resolved == nullptr)
     {
         // The message is only evaluated when the expectation fails, which is when resolved holds a
         // value to dereference.
@@ -58,27 +77,34 @@
     ASSERT_TRUE (resolved.has_value());
     // The folder itself is compared without a trailing slash, hence the separate case.
     EXPECT_EQ (resolved->getFullPathName(),
-               juce::String (GetParam().resolved).isEmpty()
-                   ? presets.getFullPathName()
-                   : presets.getFullPathName() + "/" + GetParam().resolved);
+               juce::String (page.resolved).isEmpty()
+                   ? folder.getFullPathName()
+                   : folder.getFullPathName() + "/" + page.resolved);
 }
 
 // Dots and doubled slashes are fine as long as the result stays inside:
 // "Keys/./../Keys/Bright.pvpreset" goes up one level and back down. "Keys/../../outside.pvpreset"
 // goes up one level too many.
+// Each path is tried with each spelling of the presets folder and must give the same answer, below
+// the folder as it is spelled.
 INSTANTIATE_TEST_SUITE_P (
     Paths, PresetPagePaths,
-    ::testing::Values (
-        PagePath{"Keys/Bright.pvpreset", "Keys/Bright.pvpreset"},
-        PagePath{"Keys/./../Keys/Bright.pvpreset", "Keys/Bright.pvpreset"},
-        PagePath{"Keys/In.pvpreset", "Keys/In.pvpreset"}, // a link inside stays the link
-        PagePath{"Keys/", "Keys"}, PagePath{"./Keys//Bright.pvpreset", "Keys/Bright.pvpreset"},
-        PagePath{"Keys", "Keys"}, PagePath{"", ""},
-        PagePath{"~Odd/Name.pvpreset", nullptr}, // read as a home folder
-        PagePath{"Keys/Missing.pvpreset", nullptr}, PagePath{"Keys/Out.pvpreset", nullptr},
-        PagePath{"Up/outside.pvpreset", nullptr}, PagePath{"../outside.pvpreset", nullptr},
-        PagePath{"Keys/../../outside.pvpreset", nullptr}, PagePath{"/etc/passwd", nullptr},
-        PagePath{"~/outside.pvpreset", nullptr}, PagePath{"..", nullptr}));
+    ::testing::Combine (
+        ::testing::Values ("Presets", "Linked", "Below/Presets"),
+        ::testing::Values (
+            PagePath{"Keys/Bright.pvpreset", "Keys/Bright.pvpreset"},
+            PagePath{"Keys/./../Keys/Bright.pvpreset", "Keys/Bright.pvpreset"},
+            PagePath{"Keys/In.pvpreset", "Keys/In.pvpreset"}, // a link inside stays the link
+            PagePath{"Also", "Also"}, // and so does a linked folder
+            PagePath{"Also/Bright.pvpreset", "Also/Bright.pvpreset"},
+            PagePath{"Keys/", "Keys"}, PagePath{"./Keys//Bright.pvpreset", "Keys/Bright.pvpreset"},
+            PagePath{"Keys", "Keys"}, PagePath{"", ""},
+            PagePath{"~Odd/Name.pvpreset", nullptr}, // read as a home folder
+            PagePath{"Keys/Missing.pvpreset", nullptr}, PagePath{"Keys/Out.pvpreset", nullptr},
+            PagePath{"Also/Out.pvpreset", nullptr}, // one link inside, then one that leaves
+            PagePath{"Up/outside.pvpreset", nullptr}, PagePath{"../outside.pvpreset", nullptr},
+            PagePath{"Keys/../../outside.pvpreset", nullptr}, PagePath{"/etc/passwd", nullptr},
+            PagePath{"~/outside.pvpreset", nullptr}, PagePath{"..", nullptr})));
 
 TEST (PresetPagePath, AFolderThatIsItselfALinkStillHoldsItsPresets)
 {
